Several plug-in life tests fail unhelpfully, or don't fail when they should. The checks that the panel is never positioned also pass when no panel exists. A wrong stored setting appears only as two long lists, or without its key. An unexpected widget class ends the tree dump with an exception that doesn't name the widget. A failed host restart, or a refused move of the panel, lets the test run on. These failures should name the widget, key or position pair at fault, and should stop the test where continuing makes no sense. What the tests expect of the plug-in's settings stays the same.

The fixture's helpers and several tests that use them assume the run has gone well up to that point. When it hasn't, some checks report a symptom without saying which widget or key is wrong, and a few check nothing at all. I want each of these places to say what went wrong and to stop when the rest of the test has lost its footing.

The most serious case is the position check. SetsOf(panel, "pos_x") counts property sets whose id equals panel, and PanelWindow() answers 0 when there is no panel. If the plug-in never builds its window, the tests count sets on id 0, normally find none, and pass. The test with negative coordinates and the one for empty text both have this hole. The test without a settings place has it too, and it counts pos_x only, although it stores a PosY as well.

Take the pair "120" and "-1" in a run that creates no panel. Today panel is 0, the two counts add up to 0, and EXPECT_EQ accepts that. With a helper that checks the id first, the same run fails with "the plug-in has no panel window". If a panel with a nonzero id exists and pos_x is set once on it, the helper reports one set of pos_x and none of pos_y, whereas the present sum doesn't say which coordinate was set.

I make that helper return testing::AssertionResult and call it NeverPlaced. Putting ASSERT_NE(panel, 0) in front of every count would also close the hole, but the next test could forget it again. With an AssertionResult the condition and its explanation stay together, and the failure is still reported at the line of the calling test, which an EXPECT inside a void helper would not give.

The first-run test already asserts that its panel exists, so it has no such hole. I still move it to the same helper, because its sum of two counts is equally silent about the coordinate. The test without a settings place then covers pos_y too. That is a slightly stricter check, and it should hold, because a position that can't be read can't be applied.

The stored settings are compared as vectors of twelve optionals. When one value is wrong, the failure shows both vectors, and the reader has to count positions and match them against kSettingKeys. StoredValues already follows that order, so the key's name is available at each index. I add StoredAre, which walks both vectors and lists only the keys that differ, each with the stored and the expected text.

Suppose exit writes "1.000000e+000" for r1 where the round trip expects "2.500000e-001". Today that shows up as one differing element somewhere in two lists of twelve. With StoredAre the failure has a line saying r1 is "1.000000e+000", expected "2.500000e-001". An absent key is shown as missing without quotes, so it can't be confused with a key that holds empty text. That difference matters in the test that stores empty text in every key.

StoredAre indexes both vectors, so a list of the wrong length must not reach the loop. It compares the sizes first and fails with both numbers. In the round trip I also turn the expected list into a named constant and use it for both exits. Today the second exit is compared with what the first one wrote. The first exit is itself checked against the literal list, so when that check passes the two comparisons mean the same, and no expected value changes.

In the first-run test, two loops check the colour keys with EXPECT_EQ(Stored(key), ...). On failure, googletest prints the expression and the value, but not which of the six or three keys was being read. Streaming the key into the message is enough there, and a new helper would be excessive.

Tree looks up the class with kShown.at, which throws for a class that isn't in the map. The comment says this is deliberate, so that an unexpected widget fails the test. I keep that intent, but the exception names neither the widget nor its class, and the rest of the outline is lost. I replace at() with find. When the class is unknown, Tree adds a failure with the id and class and leaves a marker on that widget's line. Recursion then continues, so the outline still shows where the stranger sits.

The same loop dereferences widgets.Property(id, name), which returns an optional. If the host has no such property, that is undefined behaviour, not a test failure. I check the optional, add a failure naming the property, the class and the widget, and write "(missing)" as the value. For a panel as expected, neither branch is taken and the text is built exactly as now, so the expected outline doesn't change.

RestartHost contains fatal assertions, but in googletest a fatal failure inside a called function returns only from that function. The test itself goes on to plugin.Start(). If the module was unloaded and did not load again, that probably means calling through an empty export pointer, and a crash would hide the real message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test right after RestartHost has reported. Stopping early is safe, since the fixture's TearDown still runs and unloads the plug-in.

SetByUser answers false when the widget isn't alive or the property doesn't fit its class. Both tests that move the panel ignore the answer. In the round trip a refused move would surface later as a wrong PosX. In the byte-identical test it wouldn't surface at all, because the two dumps could agree without the move to 17 ever having happened. I assert the result in both places, since the rest of each test depends on that move.

In the loop over negative coordinates I add a SCOPED_TRACE with the pair, so that every failure inside the iteration carries it, including one from the new helper. The violation check at the top of the loop runs before the current pair is stored, so anything it finds comes from earlier. Its message has to say so, or the trace would blame the wrong pair.

These are tests, so the regular run should still pass with the plug-in as it stands. What is worth trying by hand is each new failure path: an expected value altered for one key, a class removed from kShown, and NeverPlaced called with 0. Each should produce a message that can be understood without opening the test.

@@ -17,9 +17,8 @@
     // The plug-in's window and everything in it, one widget a line: class,
     // the properties the panel decides, and the events bound on it.
     std::string Tree(int id, int depth = 0) const {
-        // Lists, for each widget class, the properties the panel decides. at() throws for a class
-        // not listed here, so a widget of an unexpected class fails the test instead of being left
-        // out of the dump.
+        // Lists, for each widget class, the properties the panel decides. A widget of a class not
+        // listed here fails the test with its id and class, and stays in the dump with a mark.
         static const std::map<std::string, std::vector<std::string>> kShown = {
             {"window", {"title", "canresize", "visible"}},
             {"frame", {"alignment", "inspace", "outspace"}},
@@ -29,9 +28,23 @@
         // Indents two spaces per level: the window is at depth 0, its vertical frame at 1, and
         // each row frame at 2 with four spaces, as the expected text writes it.
         std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-        line += widgets.ClassOf(id);
-        for (const std::string& name : kShown.at(widgets.ClassOf(id)))
-            line += " " + name + "=" + sim::Describe(*widgets.Property(id, name));
+        const std::string widgetClass = widgets.ClassOf(id);
+        line += widgetClass;
+        const auto shown = kShown.find(widgetClass);
+        if (shown == kShown.end()) {
+            ADD_FAILURE() << "widget " << id << " has the unexpected class \"" << widgetClass
+                          << "\"";
+            line += " (unexpected class)";
+        } else {
+            for (const std::string& name : shown->second) {
+                const std::optional<sim::PropertyValue> value = widgets.Property(id, name);
+                if (!value) {
+                    ADD_FAILURE() << "no property \"" << name << "\" on the " << widgetClass
+                                  << " with id " << id;
+                }
+                line += " " + name + "=" + (value ? sim::Describe(*value) : "(missing)");
+            }
+        }
         // Handlers are listed in the order HandlersOf returns them, giving suffixes such as "
         // on:leftdown on:rightdown".
         for (const sim::WidgetHandler& handler : widgets.HandlersOf(id))
@@ -50,6 +63,39 @@
         for (const std::string& key : kSettingKeys) values.push_back(Stored(key));
         return values;
     }
+    // A stored text in quotes, so that empty text and a missing key read differently.
+    static std::string Quoted(const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : "missing";
+    }
+    // Compares the stored values with `expected`, given in the order of kSettingKeys. A failure
+    // names each key that differs, with the stored and the expected text.
+    testing::AssertionResult StoredAre(
+        const std::vector<std::optional<std::string>>& expected) const {
+        const std::vector<std::optional<std::string>> stored = StoredValues();
+        if (expected.size() != stored.size()) {
+            return testing::AssertionFailure() << expected.size() << " expected values for "
+                                               << stored.size() << " setting keys";
+        }
+        std::string differing;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] == expected[i]) continue;
+            differing += "\n  " + kSettingKeys[i] + " is " + Quoted(stored[i]) + ", expected " +
+                         Quoted(expected[i]);
+        }
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored settings differ:" << differing;
+    }
+    // The plug-in has a panel and never set its position. Without the check for 0, a panel that
+    // was never made would count no sets and pass.
+    testing::AssertionResult NeverPlaced(int panel) const {
+        if (panel == 0) return testing::AssertionFailure() << "the plug-in has no panel window";
+        const int setsOfX = SetsOf(panel, "pos_x");
+        const int setsOfY = SetsOf(panel, "pos_y");
+        if (setsOfX == 0 && setsOfY == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the plug-in placed panel " << panel << ": sets of pos_x: " << setsOfX
+               << ", sets of pos_y: " << setsOfY;
+    }
     // Each bool from the match adds 0 or 1. The count covers everything the widget log holds since
     // it was last cleared.
     int SetsOf(int id, const std::string& property) const {
@@ -68,7 +114,7 @@
     ASSERT_NE(panel, 0);
     EXPECT_EQ(widgets.BoolProperty(panel, "visible"), false);
     EXPECT_EQ(plugin.IsActivated(nullptr), 0);
-    EXPECT_EQ(SetsOf(panel, "pos_x") + SetsOf(panel, "pos_y"), 0);
+    EXPECT_TRUE(NeverPlaced(panel));
     EXPECT_EQ(sim::RefreshRequests(), 0);
     EXPECT_EQ(plugin.Exit(), 1);
     // Three magenta slots.
@@ -76,8 +122,9 @@
     // Magenta in each of the three slots: red and blue are 1 and green is 0, written in exponent
     // form.
     for (const char* key : {"r0", "b0", "r1", "b1", "r2", "b2"})
-        EXPECT_EQ(Stored(key), "1.000000e+000");
-    for (const char* key : {"g0", "g1", "g2"}) EXPECT_EQ(Stored(key), "0.000000e+000");
+        EXPECT_EQ(Stored(key), "1.000000e+000") << "key " << key;
+    for (const char* key : {"g0", "g1", "g2"})
+        EXPECT_EQ(Stored(key), "0.000000e+000") << "key " << key;
 }
 
 TEST_F(PluginLife, PanelIsBuiltWithItsControlsStatesAndBindings) {
@@ -140,37 +187,41 @@
     EXPECT_EQ(widgets.IntProperty(panel, "pos_x"), 300);
     EXPECT_EQ(widgets.IntProperty(panel, "pos_y"), 40);
     // The saved PosX is the panel's position at exit, 310, not the 300 read at start.
-    widgets.SetByUser(panel, "pos_x", 310);  // the user moves the panel
+    ASSERT_TRUE(widgets.SetByUser(panel, "pos_x", 310))  // the user moves the panel
+        << "the host refused to move panel " << panel;
     plugin.Exit();
     EXPECT_EQ(settings.ChildKeys(Element()), kSettingKeys);
-    const std::vector<std::optional<std::string>> written = StoredValues();
-    EXPECT_EQ(written, (std::vector<std::optional<std::string>>{
-                           "1", "310", "40", "1.000000e+000", "0.000000e+000", "1.000000e+000",
-                           "2.500000e-001", "0.000000e+000", "1.000000e+000", "1.000000e+000",
-                           "0.000000e+000", "0.000000e+000"}));
+    const std::vector<std::optional<std::string>> written = {
+        "1",             "310",           "40",            "1.000000e+000",
+        "0.000000e+000", "1.000000e+000", "2.500000e-001", "0.000000e+000",
+        "1.000000e+000", "1.000000e+000", "0.000000e+000", "0.000000e+000"};
+    EXPECT_TRUE(StoredAre(written));
 
     // After a host restart, activation and position come back, and a second exit writes identical
     // values.
-    RestartHost();
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
     plugin.Start();
     EXPECT_EQ(plugin.IsActivated(nullptr), 1);
     EXPECT_EQ(widgets.IntProperty(PanelWindow(), "pos_x"), 310);
     EXPECT_EQ(widgets.IntProperty(PanelWindow(), "pos_y"), 40);
     plugin.Exit();
-    EXPECT_EQ(StoredValues(), written);
+    EXPECT_TRUE(StoredAre(written));
 }
 
 TEST_F(PluginLife, StoredPositionWithANegativeCoordinateIsNotApplied) {
     // A negative value in either coordinate stops both from being applied. ResetHost gives each
     // pair a fresh log for SetsOf.
     for (auto [x, y] : {std::pair{"120", "-1"}, {"-1", "80"}, {"-7", "-7"}}) {
-        ASSERT_TRUE(sim::Violations().empty()) << sim::ViolationReport();
+        SCOPED_TRACE(std::string("PosX=") + x + " PosY=" + y);
+        // Looks back at what ran before this pair; the reset below would clear it unseen.
+        ASSERT_TRUE(sim::Violations().empty())
+            << "host contract breaches from before this pair:\n"
+            << sim::ViolationReport();
         sim::ResetHost();
         Store("PosX", x);
         Store("PosY", y);
         plugin.Start();
-        const int panel = PanelWindow();
-        EXPECT_EQ(SetsOf(panel, "pos_x") + SetsOf(panel, "pos_y"), 0) << x << "," << y;
+        EXPECT_TRUE(NeverPlaced(PanelWindow()));
         plugin.Exit();
     }
 }
@@ -231,10 +282,12 @@
     // start must reproduce the settings byte for byte.
     Store("r2", "0.498039");
     plugin.Start();
-    widgets.SetByUser(PanelWindow(), "pos_x", 17);
+    // Both dumps could agree without the move, so a refused one has to end the test here.
+    ASSERT_TRUE(widgets.SetByUser(PanelWindow(), "pos_x", 17))
+        << "the host refused to move panel " << PanelWindow();
     plugin.Exit();
     const std::string first = settings.Dump();
-    RestartHost();
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
     plugin.Start();
     plugin.Exit();
     EXPECT_EQ(settings.Dump(), first);
@@ -251,7 +304,7 @@
     const std::string before = settings.Dump();
     plugin.Start();
     EXPECT_EQ(plugin.IsActivated(nullptr), 0);
-    EXPECT_EQ(SetsOf(PanelWindow(), "pos_x"), 0);
+    EXPECT_TRUE(NeverPlaced(PanelWindow()));
     plugin.Activate(nullptr, 1);
     plugin.Exit();
     EXPECT_EQ(settings.Dump(), before);
@@ -282,16 +335,15 @@
     plugin.Start();
     plugin.Exit();
     const std::vector<std::optional<std::string>> defaults = StoredValues();
-    RestartHost();
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
     for (const std::string& key : kSettingKeys) Store(key, "");
     // Every key now holds empty text, and the host returns "" for it instead of null.
     settings.Faults().emptyTextAsEmptyString = true;
     plugin.Start();
-    const int panel = PanelWindow();
-    EXPECT_EQ(plugin.IsActivated(nullptr), 0);
-    EXPECT_EQ(SetsOf(panel, "pos_x") + SetsOf(panel, "pos_y"), 0);
-    plugin.Exit();
-    EXPECT_EQ(StoredValues(), defaults);
+    EXPECT_EQ(plugin.IsActivated(nullptr), 0);
+    EXPECT_TRUE(NeverPlaced(PanelWindow()));
+    plugin.Exit();
+    EXPECT_TRUE(StoredAre(defaults));
 }
 
 // Unloaded without an exit, the plug-in deletes its drawing objects but
